A movement of the account can arrive with an empty or whitespace-only description. The month's table then shows an empty description cell, and the phone card shows a blank first line and has no readable accessible name. The confirmation before deleting such a movement opens with a pair of quotes around nothing, so the user cannot tell what is about to be removed. Movements without a description should be visibly marked as such in both forms, and the card's accessible name and the deletion question should identify them by their date. Movements that have a description must look and read as they do today.

The description of a movement is used in four spots, and each of them takes `movimento.s("descrizione")` as it comes. The desktop table passes it to `cellText` for the Descrizione column, the phone card passes it to `cellText` for its first line, the same card uses it as its accessible name, and `_elimina` places it between quotes in the confirmation message. None of the four considers that the text may hold nothing to read.

That case is possible as far as the program's own rules go. `kFigureKeysMovimento` says what a bank movement must hold to be true: an amount and a day, with the running balance and the reconciliation moment checked only when they are given. The description is not among those keys, so a movement can pass that rule with an empty one. I assume that `s()` gives an empty string for a missing or null field as well, which still has to be checked in `Rec`; an empty or all-space string from the service is enough to cause the problem on its own.

Take a manual movement with `descrizione` equal to `""`. Today its table cell is empty, and its card has a blank line above the date and an empty accessible name. Its deletion question starts with two adjacent quotes, then the dash and the amount. A value of three spaces gives nearly the same result, with the spaces between the quotes. The question matters most, because it says that the action cannot be undone while leaving only an amount to recognise the movement by, and two movements of one month can easily share an amount.

There are two different needs here, so one substitute text does not serve all four spots. In the table and on the card the date already stands beside the description, so repeating it there would add nothing. A muted "Senza descrizione" is enough, and the muted tone keeps it from being read as something the bank wrote. The accessible name and the question stand alone, so they need something that identifies the movement. There I use "Movimento del " followed by the date as `dataIt` formats it, which is also what the row shows.

I put the test for a blank description in one small function, `senzaDescrizione`, and build the visible text and the name on top of it. Repeating the condition in each spot would be shorter at first, but the two forms could then drift apart over what counts as blank. The test trims a copy only to decide. When there is a description, it is passed on exactly as received, including any spaces at its ends, so the text of a described movement does not change. Filling in the missing text where the month is read would be another way, but the screen would then be unable to tell a substitute from a real description, and it needs that distinction for the muted tone and for the quotes.

In the question, quotes mark words taken from the movement, so they belong only around a real description. For `"Affitto"` the message still begins with `"Affitto"` in quotes, then the dash, the amount and the same closing sentence. For `""` or three spaces it begins with Movimento del and the date, without quotes, and continues in the same way. The title, the confirm label and the destructive style of the dialog stay as they are.

The font weights need some care. The table draws descriptions in `QFont::Medium` and the card in `QFont::DemiBold`, so the shared function takes the weight as a parameter and applies it to real descriptions. The substitute is drawn in `QFont::Normal` in both forms, at the same size 14 and with the same limit argument of 2.

A test should show a month with one described movement, one with an empty description and one with only spaces, in both forms. It should find "Senza descrizione" for the last two and the unchanged text for the first. It should also check that the phone card's accessible name carries the date when the description is blank, and that the deletion question has no empty quotes in that case but keeps its quoted wording for the described movement.

@@ -75,6 +75,28 @@
     return Row{spacing(6), Align(Qt::AlignVCenter, pill),
                mark ? Align(Qt::AlignVCenter, mark) : Node(), Spacer()}
         .build();
+}
+
+// A movement must have an amount and a day, but nothing obliges it to have a description: one
+// that is empty or made of spaces alone leaves nothing to read.
+bool senzaDescrizione(const Rec& movimento) {
+    return movimento.s("descrizione").trimmed().isEmpty();
+}
+
+// The description as both forms draw it. The words that stand in for a blank one are muted, so
+// that they are not taken for the movement's own text.
+QWidget* testoDescrizione(const Rec& movimento, QFont::Weight weight) {
+    if (senzaDescrizione(movimento))
+        return cellText(QStringLiteral("Senza descrizione"), 14, QFont::Normal, true, 2);
+    return cellText(movimento.s("descrizione"), 14, weight, false, 2);
+}
+
+// What identifies a movement where its row is not there to help, as in a question or for a
+// screen reader: its description, or its date when the description is blank.
+QString nomeMovimento(const Rec& movimento) {
+    if (senzaDescrizione(movimento))
+        return QStringLiteral("Movimento del ") + dataIt(movimento.s("data"));
+    return movimento.s("descrizione");
 }
 
 // Names the balance that saldoMostrato worked out, so both must agree on which month is the
@@ -316,7 +338,7 @@
                  // disagree.
                  const Money importo = importoMovimento(movimento);
                  return {cellText(dataIt(movimento.s("data")), 14, QFont::Normal, true),
-                         cellText(movimento.s("descrizione"), 14, QFont::Medium, false, 2),
+                         testoDescrizione(movimento, QFont::Medium),
                          origine(movimento),
                          Row{Spacer(),
                              colouredText(euro(importo), amountColour(importo), 14, QFont::Medium)}
@@ -361,7 +383,7 @@
         QWidget* riga =
             Row{spacing(10),
                 Flex(1, Column{spacing(4),
-                               cellText(movimento.s("descrizione"), 14, QFont::DemiBold, false, 2),
+                               testoDescrizione(movimento, QFont::DemiBold),
                                Row{spacing(6),
                                    Align(Qt::AlignVCenter, cellText(dataIt(movimento.s("data")), 12,
                                                                     QFont::Normal, true)),
@@ -376,7 +398,7 @@
                 Align(Qt::AlignVCenter, self ? self->deleteButton(movimento) : nullptr)}
                 .build();
         auto* made = new ContentCard(riga, QMargins(12, 10, 12, 10));
-        made->setAccessibleName(movimento.s("descrizione"));
+        made->setAccessibleName(nomeMovimento(movimento));
         return made;
     };
     if (!conto.movimenti.empty())
@@ -415,10 +437,13 @@
     if (deleting_.count(id))
         co_return;
     const QPointer<ContoScreen> self(this);
+    // Quotes mark the movement's own words, so a name made from its date goes without them.
+    QString soggetto = nomeMovimento(movimento);
+    if (!senzaDescrizione(movimento))
+        soggetto = QLatin1Char('"') + soggetto + QLatin1Char('"');
     QCoro::Task<bool> asked =
         showVConfirm(this, QStringLiteral("Elimina"),
-                     QLatin1Char('"') + movimento.s("descrizione") + QStringLiteral("\" — ") +
-                         euro(importoMovimento(movimento)) +
+                     soggetto + QStringLiteral(" — ") + euro(importoMovimento(movimento)) +
                          QStringLiteral(". Questa azione non si può annullare."),
                      QStringLiteral("Eliminare questo movimento?"), {.destructive = true});
     // If two dialogs over id 7 are confirmed, the first insert returns true and sends; while that
